Every projectile of the base gun asks physics for every collider along its whole range, yet only one of them can take damage. Bots fire often, and a shot may carry several projectiles, so this work adds up. Make a projectile cheaper when the closest collider is the one it strikes. Which object is hit, the skipping of the sender and ignored tags, and the damage delivered should stay the same.

CastProjectile calls RaycastAll over the full range with triggers included, then walks the result until a collider passes both filters: it is not in the sender's hierarchy, and its tag is not in ignoreTags. That collider takes the damage and the function returns. RaycastAll returns a vector with one hit for every collider on the line, nearest first, so whatever lies behind the struck collider is gathered and thrown away. The header says one shot sends projectilesPerShot projectiles, each through this function, so the waste is repeated for each of them.

Physics also offers a Raycast that fills a single RaycastHit with the closest hit. It takes the same range, layer mask and trigger setting, and it returns no vector. I ask it first. If it finds nothing, RaycastAll would have been empty too, and the projectile ends. If the closest collider passes the filters, it is the one the loop would have chosen. Only when that collider is one the projectile flies through do I need the list, and then I call RaycastAll with the same arguments and search it as before.

I considered repeating Raycast from just beyond each skipped collider instead of falling back to the list. That would measure hit.distance from a new origin, and DamageAt depends on that distance. It could also miss a collider that contains the new start point, because casts do not report those. Keeping the full query from the muzzle for the uncommon case avoids both problems. The filter is now needed in two places, so it becomes a small file-local function, and the two cannot drift apart.

Take a target 10 units away and a wall 30 units away on the same line. Today the vector holds both hits, and the target is struck at 10. With the new lines the single query returns the target at 10, and the wall is never put in a list. Now put one of the sender's own colliders at 0.5 and the target at 12. Today one RaycastAll call yields both hits, and the first is skipped. With the new lines the single query finds the collider at 0.5, the list is then built, and the target is still struck at 12. This second case costs one query more than today, which I accept because a shooter's own colliders are probably seldom in front of its muzzle.

Two colliders at exactly the same distance are the one point to check: Raycast and RaycastAll probably agree on which comes first, but their descriptions do not promise it. Tests should pin down a clear hit with another collider behind it, a sender's collider in front of the target, an ignored tag in front of the target, a line where every collider is skipped, and an empty line. The last two must deliver no damage. The damage record is filled from the chosen hit as before, so its value, point and receiver follow from the same collider.

@@ -18,6 +18,19 @@
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Whether a projectile passes the collider of `hit`: its owner's hierarchy and ignored tags do not stop it.
+bool FliesThrough(const engine::RaycastHit& hit, const engine::Transform* owner,
+                  const std::vector<std::string>& ignoreTags) {
+    const engine::Transform* t = hit.collider->transform();
+    if (owner != nullptr && (t == owner || t->IsChildOf(owner))) return true;
+    return std::find(ignoreTags.begin(), ignoreTags.end(), hit.collider->gameObject()->tag()) !=
+           ignoreTags.end();
+}
+
+}  // namespace
 
 void vShooterWeapon::Awake() {
     ammoCount = clipSize;
@@ -129,15 +142,22 @@
     if (dir.magnitude() < 1e-5f) return;
     dir = dir.normalized();
     const engine::Transform* owner = sender.Get();
-    // The first hit, in the order RaycastAll lists them, that passes both filters takes the damage
-    // and ends the projectile. Skipped colliders do not stop it.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(from, dir, range, hitLayer, engine::QueryTriggerInteraction::Collide)) {
+    // The nearest collider that the projectile does not fly through takes the damage and ends it. That is
+    // mostly the closest one of all, so the full list is built only when the closest one is skipped.
+    engine::RaycastHit hit;
+    bool struck = engine::Physics::Raycast(from, dir, hit, range, hitLayer,
+                                           engine::QueryTriggerInteraction::Collide);
+    if (struck && FliesThrough(hit, owner, ignoreTags)) {
+        const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+            from, dir, range, hitLayer, engine::QueryTriggerInteraction::Collide);
+        const auto first = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& h) {
+            return !FliesThrough(h, owner, ignoreTags);
+        });
+        struck = first != hits.end();
+        if (struck) hit = *first;
+    }
+    if (struck) {
         engine::Transform* t = hit.collider->transform();
-        if (owner != nullptr && (t == owner || t->IsChildOf(owner))) continue;
-        if (std::find(ignoreTags.begin(), ignoreTags.end(), hit.collider->gameObject()->tag()) !=
-            ignoreTags.end())
-            continue;
         // A fresh copy per hit keeps the values set below out of the gun's own record.
         vDamage d(damage);
         // The fraction is cut off, not rounded: 19.52 becomes 19.
@@ -147,7 +167,6 @@
         d.hitPosition = hit.point;
         d.damageForward = dir;
         vIMeeleFighterHelper::ApplyDamage(hit.collider->gameObject(), &d, nullptr);
-        return;
     }
 }
 
